Closing a store through Db while its batch is still open discards the pending writes, and the converter says nothing about it. Log a warning that names each store losing writes this way, whether one store or all are closed, so that missing records can be traced.

Db::close() erases the handle found under the resolved name, and Db::closeAll() clears the whole stores_ map. Neither checks whether a handle still has a batch open. A vo::Store destroyed inside a batch leaves the store as it was, so the group's writes to it vanish. The interface of vo::Store promises a log line for a failed write or commit but none for this rollback, so the loss is probably silent. Somebody who later finds records missing has nothing to start from.

I want the check in Db, just before the handle goes, because that is where the decision to drop the batch is made. Committing the batch instead would change behaviour that is documented: closing rolls a pending batch back. A small helper that asks inBatch() and logs the path serves both functions. I choose LOG_WARN rather than LOG_ERROR because a caller may close a store on purpose, for instance when it is about to replace it. The line goes through vo::lstream on topic 0 and not through err(), so the converter's own progress output keeps its text.

Suppose a group is open, net/vrf has been written, and close("net/vrf") is called. Today the handle is erased and close() reports nothing. With the change, the log first gets "upshift: /vorn/store/net/vrf closed with an open batch, its pending writes are dropped", and then the handle is erased as before. If the same store has no open batch, no line appears.

close() now needs the iterator before it erases, so it has to return early for a name that has no handle; erasing such a name did nothing before either. closeAll() goes through stores_, so with several open batches the warnings come in path order. A test should catch the lines with vo::setLogSink and pin down one warning per store with an open batch, none after commitAll() has succeeded, and that the dropped record is still absent when the store is reopened.

@@ -18,6 +18,14 @@
 std::ostream* g_out = nullptr;
 std::ostream* g_err = nullptr;
 constexpr char POSTLOG[] = "/flash/postlog";  // sysPath() at use
+
+// To be called before a handle is destroyed: that rolls back its open batch, and the writes lost
+// with it would otherwise leave no trace.
+void logDroppedBatch(const vo::Store& s) {
+    if (!s.inBatch()) return;
+    vo::lstream(0, vo::LOG_WARN) << "upshift: " << s.path()
+                                 << " closed with an open batch, its pending writes are dropped";
+}
 }  // namespace
 
 std::ostream& out() { return g_out ? *g_out : std::cout; }
@@ -103,9 +111,15 @@
     return ok;
 }
 
-void Db::close(const std::string& name) { stores_.erase(vo::Store::resolve(name)); }
+void Db::close(const std::string& name) {
+    auto it = stores_.find(vo::Store::resolve(name));
+    if (it == stores_.end()) return;
+    logDroppedBatch(*it->second);
+    stores_.erase(it);
+}
 
 void Db::closeAll() {
+    for (const auto& entry : stores_) logDroppedBatch(*entry.second);
     stores_.clear();
     batchOrder_.clear();
     grouping_ = false;
